When a check in the Analysis menu tests fails, the output is hard to use. Qt texts and grid selections come out as raw bytes, the check on the beginning of the status line says only "false", and checks that join two windows do not say which one is wrong. Message boxes that the window showed during the failing test are not mentioned.

Make these failures readable: show the actual and expected text or selection in plain form, name the window concerned, and list the boxes. A project that does not load should stop its test there. Keep what passes today passing.

These tests mostly compare texts: menu titles, cell contents and, above all, the status line. They do so with EXPECT_EQ on QString and QStringList. The comparison itself is right, but the report it gives on failure is poor, and the report is the only thing anyone has when such a test goes red on a build machine.

GoogleTest has no printer of its own for QString. Unless one is declared for it somewhere, it treats the string as a container and prints each QChar as a two-byte object with its bytes in hexadecimal. It also stops after 32 elements of a container. A status line is far longer than that, so the output is both unreadable and cut short.

A concrete case is the first whole-table check, which expects "Таблица — измерений: 3, среднее: 0,9733, мин.: 0,5600, макс.: 1,7500 Вт/(м*К); NAN: 1". The first 32 characters end exactly at "среднее:". Suppose the program wrote 0,7300 as the mean. Under the present lines both sides would print the same 32 byte pairs followed by an ellipsis, and the wrong figure would not appear at all. With the new lines the message gives the expression StatusLine(), then the full line with 0,7300, then the full line with 0,9733.

The selection check has the same weakness in a smaller form. GridRect has an equality operator but no printer, so a mismatch comes out as a dump of the struct's bytes. If the click selected row 4 instead of row 1, I would have to decode integers from hexadecimal. The new form says "columns 1 to 5, rows 4 to 4" against "columns 1 to 5, rows 1 to 1".

The startsWith check is worse still, because EXPECT_TRUE sees only a bool. When it fails, the output repeats the source expression and says that it is false, without the line that was read. BeginsWith makes the same decision with QString::startsWith, and on failure it shows the whole line and the beginning that was wanted.

I considered defining PrintTo for QString and GridRect, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed one. A printer for a type as common as QString, defined in one test file, could then clash with another definition in the same test program, or make different source files print the type differently. That belongs in a shared header, if anywhere, and not here.

Predicate formatters avoid this. EXPECT_PRED_FORMAT2 passes the expression texts and both values to a function that returns an AssertionResult, and that function can live in the unnamed namespace. Same is a template over the compared type, and the Readable overloads turn a QString, a QStringList or a GridRect into a std::string. The failure still carries the line of the check, which a fixture method with the assertion inside it would lose. The extra text streamed after the check on the English line keeps working too.

Same uses the operator== of the type, as EXPECT_EQ does, so no comparison becomes looser or stricter. Both arguments must deduce to the same type. That holds in each use: the status line, the cell and the literals are QString, the menu texts and the expected lists are QStringList, and both selections are GridRect. The GridRect literal needs parentheses around it because of the commas inside its braces, as it has now.

toStdString gives UTF-8, so the Cyrillic texts and the dash survive on a terminal or in a log that reads UTF-8. The quotation marks that Readable puts around a text make a leading or trailing blank visible. For a list, each entry gets its own quotation marks, so it is clear which of the four texts in the language test did not follow the switch.

Three checks in the window test join both windows with &&. If the Chart command opened nothing, ASSERT_TRUE(statistics && chart) would say that the whole condition is false and leave me to find out which half. Separate assertions name the command that opened no window. They stay fatal, since the following lines dereference both pointers. The visibility checks and the final checks that the closed windows are deleted are separated for the same reason, and there a failure of one no longer hides the state of the other.

The fixture collects the window's message boxes in boxes, but none of these checks looks at the list. If a project could not be read, the program would probably explain why in such a box, and that explanation would be lost. TearDown is the one place that runs after every test, including one that a fatal assertion ended early, so the list is reported there. I do this after form.reset(), so a box shown while the window closes is included, and after the handlers are cleared.

I report the boxes only when HasFailure() is already true. It is tempting to fail on any box, as the test services do for an unexpected question. However, opening a project also starts an addition to the journal, and whether that can show a box on a machine without a usable journal still has to be checked. A new reason for red tests is not the purpose here, whereas adding context to an existing failure carries no such risk.

The check of the column count after the project is opened becomes fatal. If the table does not have 5 columns, the project is not in it, and the two status line comparisons that follow would only report the figures of the earlier table. Stopping there leaves one clear failure, followed by whatever box the window showed. While the project loads, this makes no difference.

The file needs <string> for std::string and std::to_string; everything else comes from headers it includes already. I see no need for a test of the formatters themselves: their success path runs with every check that uses them, and a deliberate mismatch tried by hand is enough to judge the wording. What must hold is that the same values pass as before, and the expected texts and numbers are unchanged.

@@ -30,8 +30,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// gtest prints a QString, a QStringList and a GridRect as bytes, and a long text only in part. A
+// failed check shows them in these forms instead.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& texts)
+{
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string Readable(const GridRect& rect)
+{
+    return "columns " + std::to_string(rect.Left) + " to " + std::to_string(rect.Right) + ", rows " +
+           std::to_string(rect.Top) + " to " + std::to_string(rect.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable when it does not hold.
+template <class Value>
+::testing::AssertionResult Same(const char* expression, const char*, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is:        " << Readable(actual)
+                                         << "\n  should be: " << Readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the text's beginning, with the whole text shown when it is another.
+::testing::AssertionResult BeginsWith(const char* expression, const char*, const QString& actual,
+                                      const QString& beginning)
+{
+    if (actual.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is:                " << Readable(actual)
+                                         << "\n  should begin with: " << Readable(beginning);
+}
 
 // Each test gets a new main window with a decimal comma and a day-first short date. Its message
 // boxes are collected in boxes, and its file dialogs answer with chosenName. SortDirection is
@@ -59,6 +98,9 @@
         form.reset();
         services.SetMessageBoxHandler({});
         services.SetFileDialogHandler({});
+        // A box fails no test by itself, but after a failure its text may name the cause.
+        if (HasFailure() && !boxes.isEmpty())
+            ADD_FAILURE() << "message boxes shown during the test: " << Readable(boxes);
         Lang = 0;
     }
 
@@ -126,12 +168,12 @@
     };
     const QStringList russian = {"Анализ", "Статистика по материалам", "График", "Таблица — измерений нет"};
     const QStringList english = {"Analysis", "Statistics by material", "Chart", "Table — no measurements"};
-    EXPECT_EQ(texts(), russian);
+    EXPECT_PRED_FORMAT2(Same, texts(), russian);
     // Each language switch must change the menu texts and the status line together.
     form->Lang1->trigger();
-    EXPECT_EQ(texts(), english);
+    EXPECT_PRED_FORMAT2(Same, texts(), english);
     form->Lang0->trigger();
-    EXPECT_EQ(texts(), russian);
+    EXPECT_PRED_FORMAT2(Same, texts(), russian);
     EXPECT_FALSE(analysis.Statistics1->icon().isNull());
     EXPECT_FALSE(analysis.Chart1->icon().isNull());
     EXPECT_TRUE(analysis.Chart1->shortcut().isEmpty());
@@ -151,24 +193,27 @@
 
     FillArchive(kRecords);
     // The NAN record is counted apart and enters none of the figures.
-    EXPECT_EQ(StatusLine(),
-              QStringLiteral("Таблица — измерений: 3, среднее: 0,9733, мин.: 0,5600, макс.: 1,7500 Вт/(м*К); NAN: 1"));
+    EXPECT_PRED_FORMAT2(
+        Same, StatusLine(),
+        QStringLiteral("Таблица — измерений: 3, среднее: 0,9733, мин.: 0,5600, макс.: 1,7500 Вт/(м*К); NAN: 1"));
 
     // The selection covers rows 1 and 2, whose values are 0,5600 and 1,7500, so the mean is (0,56
     // + 1,75) / 2 = 1,1550.
     form->StringGrid1->SelectCells({1, 1, 3, 2});
-    EXPECT_EQ(StatusLine(),
-              QStringLiteral("Выделено — измерений: 2, среднее: 1,1550, мин.: 0,5600, макс.: 1,7500 Вт/(м*К)"));
+    EXPECT_PRED_FORMAT2(
+        Same, StatusLine(),
+        QStringLiteral("Выделено — измерений: 2, среднее: 1,1550, мин.: 0,5600, макс.: 1,7500 Вт/(м*К)"));
 
     // Records 4, 3, 2, 1 from the top: the selection now covers 0,6100 and NAN.
     SortByColumn(Table(), 0, -1);
     // The selection keeps its cells while the sort moves the records beneath it, so the figures
     // follow the new contents.
-    EXPECT_EQ(StatusLine(),
-              QStringLiteral("Выделено — измерений: 1, среднее: 0,6100, мин.: 0,6100, макс.: 0,6100 Вт/(м*К); NAN: 1"));
+    EXPECT_PRED_FORMAT2(
+        Same, StatusLine(),
+        QStringLiteral("Выделено — измерений: 1, среднее: 0,6100, мин.: 0,6100, макс.: 0,6100 Вт/(м*К); NAN: 1"));
 
     form->StringGrid1->SetCurrentCell(2, 1); // one cell: the whole table again
-    EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Таблица — измерений: 3,")));
+    EXPECT_PRED_FORMAT2(BeginsWith, StatusLine(), QStringLiteral("Таблица — измерений: 3,"));
 
     // A five-column project written partly on a point desktop: its values
     // read here too; a text that is no number is counted apart.
@@ -188,18 +233,20 @@
     // loads it, replacing the six-column table with five columns.
     SaveProject(project, chosenName);
     form->N2->trigger();
-    EXPECT_EQ(Table().ColCount(), 5);
+    // Without the project in the table, the lines below would only show the old table's figures.
+    ASSERT_EQ(Table().ColCount(), 5) << "the project did not come into the table";
     // "1.5000" and "2,5000" both read as numbers, giving mean (1,5 + 2,5) / 2 = 2,0000. The "—" is
     // counted under "не числа".
-    EXPECT_EQ(
-        StatusLine(),
+    EXPECT_PRED_FORMAT2(
+        Same, StatusLine(),
         QStringLiteral("Таблица — измерений: 2, среднее: 2,0000, мин.: 1,5000, макс.: 2,5000 Вт/(м*К); не числа: 1"));
 
     form->Lang1->trigger();
     // The text is read directly, without the event-loop turns StatusLine runs, so the switch must
     // update the line immediately.
-    EXPECT_EQ(form->StatusLine1->text(),
-              QStringLiteral("Table — measurements: 2, mean: 2,0000, min: 1,5000, max: 2,5000 W/(m*K); not numbers: 1"))
+    EXPECT_PRED_FORMAT2(
+        Same, form->StatusLine1->text(),
+        QStringLiteral("Table — measurements: 2, mean: 2,0000, min: 1,5000, max: 2,5000 W/(m*K); not numbers: 1"))
         << "at once, with the other texts";
 }
 
@@ -215,8 +262,10 @@
     form->AnalysisMenu1->Chart1->trigger();
     QPointer<TStatisticsWindow> statistics = form->findChild<TStatisticsWindow*>();
     QPointer<TChartWindow> chart = form->findChild<TChartWindow*>();
-    ASSERT_TRUE(statistics && chart);
-    EXPECT_TRUE(statistics->isVisible() && chart->isVisible());
+    ASSERT_FALSE(statistics.isNull()) << "Statistics1 opened no window";
+    ASSERT_FALSE(chart.isNull()) << "Chart1 opened no window";
+    EXPECT_TRUE(statistics->isVisible());
+    EXPECT_TRUE(chart->isVisible());
     // Both windows open without a modal loop, so the main window still takes input.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the table stays usable";
     // The statistics window counts the three finite values and leaves out the NAN.
@@ -227,21 +276,23 @@
     SortByColumn(Table(), 0, -1);
     form->StringGrid1->FlushChanges();
     // After the descending sort, record 4 stands in row 1.
-    ASSERT_EQ(Table().Cell(0, 1), QStringLiteral("4"));
+    ASSERT_PRED_FORMAT2(Same, Table().Cell(0, 1), QStringLiteral("4"));
     const QPoint point = chart->PointPosition({1, 1});
     QTest::mouseClick(chart->ChartView->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     // The click selects row 1 from column 1 to 5. The status line then shows that row's single
     // value, 0,6100.
-    EXPECT_EQ(Table().Selection(), (GridRect{1, 1, 5, 1}));
-    EXPECT_EQ(StatusLine(),
-              QStringLiteral("Выделено — измерений: 1, среднее: 0,6100, мин.: 0,6100, макс.: 0,6100 Вт/(м*К)"));
+    EXPECT_PRED_FORMAT2(Same, Table().Selection(), (GridRect{1, 1, 5, 1}));
+    EXPECT_PRED_FORMAT2(
+        Same, StatusLine(),
+        QStringLiteral("Выделено — измерений: 1, среднее: 0,6100, мин.: 0,6100, макс.: 0,6100 Вт/(м*К)"));
 
     statistics->close();
     chart->close();
     // Closed windows are deleted later. Sending the posted deferred deletes now lets the QPointers
     // become null within the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(statistics.isNull() && chart.isNull()) << "a closed window is gone";
+    EXPECT_TRUE(statistics.isNull()) << "a closed statistics window is gone";
+    EXPECT_TRUE(chart.isNull()) << "a closed chart window is gone";
 }
 
 } // namespace
